When a skin's picture is used at its own size, because its corner coordinates are all zero or its roll-up points are not in order, a larger window is only partly painted. Paint copies the picture to the origin and leaves the rest of the window with whatever was there before. Please make that remaining area look like the plain frame we draw without a skin: face colour, with a black outline along the window's edge. For a rolled-up window, this concerns the width beside the strip. The picture itself must look as it does today.

Paint ends with a single BitBlt that copies the finished image to dc at the origin, using image.Width() and image.Height() as the size. Those are the image's dimensions, not the window's. The result is right as long as the image is at least as large as the window, but nothing at that point handles an image that is smaller.

Two paths can produce a smaller image. In Compose, when all four corner coordinates are zero, the picture is returned unchanged, and the comment there says outright that it comes back at its own size and not at width x height. In ComposeRolledUp, when rollupleftpoint.x is not less than rolluprightpoint.x, the strip is not resized and the roll-up picture is used as it stands. Neither path is wrong, because a picture without usable points gives no hint about which pixels may be stretched. The gap is that Paint then treats the result as if it filled the window.

A concrete case shows the effect. Take a 300 x 200 window and a 240 x 150 picture with all corner coordinates at zero. At present the BitBlt covers x from 0 to 239 and y from 0 to 149. The 60 columns to the right and the 50 rows below receive nothing from that copy, so they keep the previous contents of dc. After a window has been enlarged, that is probably stale pixels or an unpainted background.

I want Paint to take care of the remainder and to leave Compose and ComposeRolledUp returning exactly what they return now. Their comments describe the unchanged picture as the intended result, and other code may depend on that. Enlarging the image inside Compose would alter that result. Stretching the picture would distort a skin whose author gave no corner points, and repeating it would put a second set of borders in the middle of the window.

The header comment already defines a look for areas without skin material: a face-filled rectangle with a black outline. Using the same look for the remainder introduces no new appearance and needs no new skin setting. The outline matters as well as the fill, because otherwise the window would have a border where the picture supplies one and a bare face-coloured edge elsewhere.

The simplest version would draw the complete plain frame first and copy the image over it. I prefer to paint only the free parts, because the area under the image would otherwise be written twice directly on dc, which can show as flicker during resizing. The free area splits into two rectangles: one beside the image, as high as the covered rows, and one below it across the full width. They do not overlap each other or the image, so the pixels copied by BitBlt stay as they are.

Each rectangle is filled with clBtnFace and then gets a one-pixel black line on every side that coincides with the window's edge. In the example, the part beside the image spans x 240 to 300 and y 0 to 150, with exclusive right and bottom bounds. It gets a line at the top and one in column 299. Its left side touches the picture and its bottom side touches the other part, so neither gets a line. The part below spans x 0 to 300 and y 150 to 200, and gets lines on its left, right and bottom sides. Together they close the window's outline around the picture.

An image larger than the window must not produce inverted rectangles. I therefore limit the covered width and height to the window's size with std::min, which needs the algorithm header. For an image of exactly the window's size, or a larger one, both rectangles are empty and nothing extra is drawn. The BitBlt call keeps its arguments, so an oversized image is still copied at its full size as before.

The rolled-up case needs one decision. The strip is resized only in width, and I take the rolled-up window to be as high as its strip. Whether scene.geometry.H already holds that smaller height in this state still has to be checked, so I do not rely on it: the height used for the remainder is limited to the image's height when rolled_up is true. With a 200 x 24 roll-up picture, a left point at 160, a right point at 40 and a window width of 260, the picture is used at width 200. At present columns 200 to 259 get nothing from the copy. Afterwards they are face-coloured over the 24 rows, with black lines at the top, right and bottom, and no pixels are painted below the strip.

The drawing helpers can live in an unnamed namespace just before Paint, since they need only dc and some sizes, and no declaration elsewhere has to change. The comments in both compose functions should mention that Paint fills the rest, and the header comment should describe the new behaviour, because its present summary of Paint ends at the copy.

A test should paint the 300 x 200 example onto a dc prefilled with a marker colour. It should check that no marker pixel remains, that (239, 149) still has the picture's colour, that (260, 100) is the face colour, and that (299, 100) and (150, 199) are black. A second test should use a picture of exactly the window's size and expect only the picture. A third should take the rolled-up example with a larger geometry.H and confirm that the marker survives below row 23.

@@ -3,8 +3,9 @@
  * skin's frame picture to the window through the corner geometry. ComposeRolledUp builds the
  * narrow rolled-up strip from the roll-up picture. Paint picks one of these, draws the objects
  * into the result, adds the status bar's size grip when the window is in its normal state, and
- * copies the image to dc at the origin. Without a usable skin, a face-filled rectangle with a
- * black outline is drawn instead.
+ * copies the image to dc at the origin. Where that image is smaller than the window, Paint fills
+ * the rest with the face colour and draws a black outline along the window's edge there. Without
+ * a usable skin, a face-filled rectangle with a black outline is drawn instead.
  */
 #include "tessel/skin/form/TvxClientFrameLook.h"
 
@@ -16,6 +17,8 @@
 #include "tessel/skin/draw/TvxComposition.h"
 #include "tessel/skin/form/objects/TvxActiveSkinObject.h"
 
+#include <algorithm>
+
 namespace tessel {
 
 TBitmap TvxClientFrameLook::Compose(const TvxSkinData& data, int width, int height)
@@ -24,7 +27,8 @@
     const TBitmap& picture = data.Picture();
     TBitmap image;
     // When all four corner coordinates are zero, the picture is returned unchanged, at its own
-    // size and not at width x height.
+    // size and not at width x height. Paint fills the part of a larger window that the picture
+    // leaves free.
     bool corners = f.lefttoppoint.x || f.lefttoppoint.y || f.rightbottompoint.x || f.rightbottompoint.y;
     if (!corners) {
         image = picture;
@@ -47,7 +51,8 @@
     TBitmap image;
     // The two ends are kept and only the middle is resized. For a 200-wide picture with points at
     // x = 40 and 160, 40 pixels stay at each end and the middle fills width - 80. If the points
-    // are not in order, the picture is used unchanged.
+    // are not in order, the picture is used unchanged, at its own width. Paint fills the rest of
+    // a wider window.
     if (f.rollupleftpoint.x < f.rolluprightpoint.x)
         TvxComposition::ComposeHorizontalStrip(f.rollupleftpoint.x, picture.Width() - f.rolluprightpoint.x,
             image, f.stretcheffect, width, picture.Surface().Bounds(), picture);
@@ -55,6 +60,42 @@
         image = picture;
     return image;
 }
+
+namespace {
+
+// Paints one part of a width x height window that the skin's image does not reach. The part gets
+// the face colour and a one-pixel black line along each side that lies on the window's edge. A
+// side inside the window, next to the image or to another part, gets no line.
+void PaintPlainPart(TDeviceContext& dc, const TRect& part, int width, int height)
+{
+    if (part.IsEmpty())
+        return;
+    dc.FillRect(part, ColorToArgb(clBtnFace));
+    const auto outline = ColorToArgb(clBlack);
+    if (part.left == 0)
+        dc.FillRect({ 0, part.top, 1, part.bottom }, outline);
+    if (part.top == 0)
+        dc.FillRect({ part.left, 0, part.right, 1 }, outline);
+    if (part.right == width)
+        dc.FillRect({ width - 1, part.top, width, part.bottom }, outline);
+    if (part.bottom == height)
+        dc.FillRect({ part.left, height - 1, part.right, height }, outline);
+}
+
+// Paints what an image at the origin leaves free of a width x height window. The pixels under the
+// image are not touched, so nothing flickers there.
+void PaintUncovered(TDeviceContext& dc, int width, int height, int image_width, int image_height)
+{
+    // An image larger than the window leaves nothing free in that direction.
+    const int covered_width = std::min(image_width, width);
+    const int covered_height = std::min(image_height, height);
+    // Beside the image, as high as the covered rows.
+    PaintPlainPart(dc, { covered_width, 0, width, covered_height }, width, height);
+    // Below the image, across the full width.
+    PaintPlainPart(dc, { 0, covered_height, width, height }, width, height);
+}
+
+} // namespace
 
 void TvxClientFrameLook::Paint(TDeviceContext& dc, const TvxFrameScene& scene) const
 {
@@ -97,6 +138,10 @@
         }
     }
     dc.BitBlt(0, 0, image.Width(), image.Height(), image.Surface(), 0, 0);
+    // A rolled-up window is taken to be as high as its strip, so only the width beside the strip
+    // can be left free.
+    const int frame_height = rolled_up ? std::min(h, image.Height()) : h;
+    PaintUncovered(dc, w, frame_height, image.Width(), image.Height());
 }
 
 } // namespace tessel
